The benchmark rows for our strict JSON reader give only a rate. On the 31 MiB numbers line, where the reader works within a budget, nothing shows whether the array was built or merely checked, yet the row is read against a parser that builds everything. A refused text would also still be timed as if it were a success.

Each strict-reader row should say how much the read built, how much it elided and how much memory the result holds per input byte. A refusal should show as an error. The numbers line also needs an nlohmann row that checks without building, so like is compared with like.

The four strict-reader benchmarks share one shape. They call `korvat::json::parse`, pass the result to `benchmark::DoNotOptimize`, and set a byte or item rate after the loop. The result is never looked at. The output therefore answers how fast the call returned and says nothing about what came back.

That matters because the reader does not always do the same work. `ReadOptions::budget` is about the most bytes the built values may take, and an array or object that would go over it is elided: its text is checked, but its contents are not built. The numbers row passes `options`, so it is exactly the kind of row where this can happen.

I expect it does happen there. `budget_for` is described as a few times the length of the text, while a `Value` holds a string, two vectors, three numeric fields and two positions. An element such as `,0` takes two bytes of text and well over a hundred bytes as a `Value` on a usual 64-bit build. The array is therefore probably elided, and the row times a check, while the nlohmann row beside it times a full build. Both are worth measuring, but the output should say which is which.

The second gap is a refusal. `parse` returns a `tl::expected`, and a refused text gives a `ReadError` without throwing. The loop hands that to `DoNotOptimize` like any other result, and the rate is still computed from the full text length. A reader that stops at an early byte would look extraordinarily fast, with nothing in the row to give it away.

A small array makes the counts concrete. Take the text `{"id":3,"params":[0,0]}`. Today its row would carry a time and a rate. With the counters, a full build gives `values` 5, namely the object, the id, the array and the two zeros, and `elided` 0. If the array were elided, `values` would be 3 and `elided` would be 1. Now take `{"id":3,}`, which strict JSON does not allow. Today it would get a rate as well; afterwards the row is marked as an error, with the reader's own message and position from `ReadError::text`.

I considered measuring memory by replacing the global `operator new`, which would cover both parsers and capture the peak. It would also add bookkeeping to every allocation inside the timed loops, and more of it for whichever parser allocates more often. That would distort the very rates this program exists to compare. Walking the finished `Value` costs the loops nothing, and the header declares every field the walk needs.

The walk is a plain recursion. `add_built` counts the value, notes whether it is elided, and adds the heap memory of its text and of its two vectors before it descends into items and members. The reader limits depth to 128, so the recursion is bounded too. I use vector capacity instead of size because spare room left by growth is memory that the result really holds.

Two details need care to avoid wrong totals. A value inside a vector is already paid for by that vector's capacity, so `add_built` must not add `sizeof` for the value it is given. Only the outermost value lies in no vector, and `report_built` therefore starts `bytes` at the size of one `Value`. Member keys are strings of their own, so their heap text is added in the member loop.

The other detail is short strings. A standard string usually keeps a short text inside itself, and `capacity` still reports a non-zero number then. Adding that number would charge the same bytes twice, since the size of the `Value` or `Member` covers them. `heap_bytes` compares against the capacity of an empty string, so it needs no fixed number for one particular standard library, and it adds one byte for the terminating null when the text is on the heap.

The figure has limits, and the comment on `report_built` should state the main one. It describes the result that is left at the end, not the peak during the read: memory that was taken for an array and then given back on elision is not in it, and neither are the reader's stacks. Allocator overhead is outside it as well. It shows the size of the outcome beside the length of the text, and it is not an exact audit of the budget.

The counters come from one more parse after the loop, when the timer has stopped. Parsing before the loop would warm the caches and the allocator for the first timed iteration, which I would rather leave as it is. Inspecting `v` inside the loop would put the walk into the timing. The extra read does lengthen the total run a little, even on the 31 MiB line, but the timed loops stay untouched. The numbers and request rows must pass the same `options` to this parse, or the counters would describe a different read.

On a refusal, `report_built` calls `SkipWithError` and returns before it sets any counter, so no figures are reported for a value that does not exist. Calling it after the loop is fine, because the library then reports the row as an error in place of its timings. The nlohmann rows need no such handling, since that parser throws on bad text by default.

For the numbers line, counters explain the mismatch but do not give a fair opponent. `nlohmann::json::accept` reads the text and returns only whether it is valid, which is the nearest match to a read that checks the array and builds only the frame. I add it as a separate row and keep the full-parse row, because what a complete build costs is still a useful number. It needs no fixed iteration count, as it does not build or free the elements.

This is a benchmark program, so I would pin the behaviour down by running it and not by a unit test. The things to check are that the four strict-reader rows show the three counters, that the request line has `elided` 0, that the numbers line has a non-zero `elided` if my reading of the budget is right, and that a deliberately broken text turns its row into an error. Existing row names keep their spelling, so any comparison by name still lines up.

@@ -3,6 +3,14 @@
 // ordinary request line read as the daemon reads its lines (within the
 // budget of its length, only the frame's members built), and a 31 MiB line
 // of small numbers read the same way.
+//
+// A rate alone does not say whether a text was built or only checked, so the
+// strict reader's rows also carry counters:
+//   values         the values that were built
+//   elided         of those, the arrays and objects left without their contents
+//   held_per_byte  the bytes the result holds for each byte of the text
+// The numbers line has a check-only nlohmann row as well, to set beside a read
+// that elides the array.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -74,6 +82,57 @@
   return o;
 }
 
+using ReadResult = tl::expected<korvat::json::Value, korvat::json::ReadError>;
+
+// What one read left in memory.
+struct Built {
+  size_t values = 0;  // the outermost value and every value built below it
+  size_t elided = 0;  // of those, the arrays and objects whose contents were checked only
+  size_t bytes = 0;   // the values themselves and what they keep on the heap
+};
+
+// The bytes a string keeps outside itself. A short text may sit inside the string object, and the
+// size of the Value or Member around it covers those bytes already.
+size_t heap_bytes(const std::string& s) {
+  static const size_t inline_capacity = std::string().capacity();
+  // One more for the terminating null, which capacity() leaves out.
+  return s.capacity() > inline_capacity ? s.capacity() + 1 : 0;
+}
+
+// Adds `v` and everything below it. The size of `v` itself is left to the caller, as a value in a
+// vector is paid for by that vector's capacity. The reader's limit on depth bounds the recursion.
+void add_built(const korvat::json::Value& v, Built& built) {
+  ++built.values;
+  if (v.elided) ++built.elided;
+  // Capacity and not size: the spare room that growth leaves behind is held too.
+  built.bytes += heap_bytes(v.text);
+  built.bytes += v.items.capacity() * sizeof(korvat::json::Value);
+  built.bytes += v.members.capacity() * sizeof(korvat::json::Member);
+  for (const auto& item : v.items) add_built(item, built);
+  for (const auto& member : v.members) {
+    built.bytes += heap_bytes(member.key);
+    add_built(member.value, built);
+  }
+}
+
+// Sets the counters of a strict reader's row from one more read of its text, made after the timed
+// loop. They describe the finished result, not the peak while reading. A refused text turns the
+// row into an error, as its rate would be that of a read that stopped early.
+void report_built(benchmark::State& state, const ReadResult& read, size_t text_bytes) {
+  if (!read) {
+    state.SkipWithError(read.error().text().c_str());
+    return;
+  }
+  Built built;
+  // The outermost value lies in no vector, so its own size is added here.
+  built.bytes = sizeof(korvat::json::Value);
+  add_built(*read, built);
+  state.counters["values"] = static_cast<double>(built.values);
+  state.counters["elided"] = static_cast<double>(built.elided);
+  state.counters["held_per_byte"] =
+      static_cast<double>(built.bytes) / static_cast<double>(text_bytes);
+}
+
 // Built on the first call and kept, so both parsers read the same bytes.
 const std::string& mixed() {
   static const std::string s = mixed_document();
@@ -93,6 +152,7 @@
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mixed().size()));
+  report_built(state, korvat::json::parse(mixed()), mixed().size());
 }
 BENCHMARK(BM_KorvatMixed)->Unit(benchmark::kMillisecond);
 
@@ -111,6 +171,7 @@
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * long_line().size()));
+  report_built(state, korvat::json::parse(long_line()), long_line().size());
 }
 BENCHMARK(BM_KorvatLongString)->Unit(benchmark::kMillisecond);
 
@@ -131,6 +192,8 @@
   }
   // Counts lines, not bytes, so the rate reads as requests per second.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  // The same options as in the loop, so the counters describe the read that was timed.
+  report_built(state, korvat::json::parse(request_line(), options), request_line().size());
 }
 BENCHMARK(BM_KorvatRequestLine);
 
@@ -152,8 +215,21 @@
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * numbers_line().size()));
+  // The same options as in the loop: without the budget the whole array would be built here.
+  report_built(state, korvat::json::parse(numbers_line(), options), numbers_line().size());
 }
 BENCHMARK(BM_KorvatNumbersLine)->Unit(benchmark::kMillisecond);
+
+// Checks the text and builds nothing, which is the nearest match to a read that elides the array.
+// The row after this one gives the cost of building every number.
+void BM_NlohmannNumbersLineCheck(benchmark::State& state) {
+  for (auto _ : state) {
+    bool ok = nlohmann::json::accept(numbers_line());
+    benchmark::DoNotOptimize(ok);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * numbers_line().size()));
+}
+BENCHMARK(BM_NlohmannNumbersLineCheck)->Unit(benchmark::kMillisecond);
 
 void BM_NlohmannNumbersLine(benchmark::State& state) {
   for (auto _ : state) {
